The numeric ParameterEqual benchmarks time only pairs whose values are the same number written differently, such as "12" and "012". Two ordinary comparisons go unmeasured: values that hold the very same text, as a parameter and its clone do, and values that hold different numbers. A slowdown in either would go unnoticed. Measure both for Integer and Double storage, each beside a fitting baseline. Same-text pairs should run with shared and with equal definitions. Different numbers need only the shared one. A wrong comparison result must still stop the benchmark with an error, and the existing benchmarks must keep their names and order.

NumericPairs builds the right side of each pair by respelling the left value. For Kind::Integer it inserts a "0" after an optional minus sign, and otherwise it appends ".0" or "0", depending on whether the text already has a point. Every pair is therefore the same number in two different texts, and the comment above the function says that this is done so that both sides are converted.

That is a useful case, but it is only one of three. A parameter and its clone hold identical texts, and IParameter::Clone is documented to keep the value. When two specifications differ in a numeric value, some pair of values holds different numbers. Neither situation can arise from the present pairs, so the ParameterEqual figures say nothing about them.

The same-text case matters because operator== may well answer it without any conversion. The comment about forcing a conversion suggests as much, although I infer that and would have to check it in the implementation. If such a shortcut were lost, the current benchmarks would show no difference, because their texts always differ.

The different-number case exercises the negative answer. The header of IParameter says that values are compared first and definitions by content afterwards, so unequal values should end the comparison early. No benchmark holds that path to a figure today, and NumericEqual could not even run it, because it treats any false result as an error.

I describe the relation between the two values with a small enumeration, Match, whose members are SameText, SameNumber and OtherNumber. One function, RightText, derives the right value from the left one. A second boolean beside copiedDefinition would be shorter, but it cannot express three cases, and two adjacent booleans are easy to swap at a call.

For the other number I insert a "1" at the same position where the integer respelling inserts its "0". Take the value "12" under Kind::Integer. Today the only right value is "012". With the change, SameText gives "12", SameNumber still gives "012", and OtherNumber gives "112". For "12.5" under Kind::Number the three texts are "12.5", "12.50" and "112.5", where today there is only "12.50".

I prefer a leading digit to a trailing one because it is safe for decimals. Appending "1" to "12.5" gives "12.51", which is fine, but appending it to a text with many decimals could stay within the tolerance of 0.000001 that ConvertedEqual applies. A "1" in front of the integer digits adds at least 10 to the magnitude, and it adds 1 when there are none, as in ".5". Zero is covered too, since "0" becomes "10", and "-12" becomes "-112".

A very large integer could stop fitting an int once it has the extra digit. The expected answer does not change in that case: ConvertedEqual requires both conversions to succeed, and the documented fallback of operator== compares the texts, which differ. Such a value would time a failed conversion instead of a successful one, but the workload's texts are probably short enough for this not to happen.

The baseline has to follow the case. For identical texts the least work that settles the values is comparing the two texts, so converting both sides there would make the ratio look better than it should. I put this choice into one lambda, valuesEqual, and both baselines use it. For SameNumber and OtherNumber it still calls ConvertedEqual. The existing baselines therefore do the same conversions as before, plus one predictable test of match per pair, which should be negligible beside two conversions.

The baseline that includes definitions keeps its role. With copied definitions, same-text pairs are compared by value and then through SameDefinition, which is the comparison a clone faces against its source. I expect these to be the most telling of the new figures, because the definition comparison should dominate once the values cost almost nothing.

For different numbers I register only the shared-definition variant. The && in the second baseline stops before SameDefinition when the values differ, and operator== is documented in the same order. A copied definition would therefore measure the same work under a second name and lengthen the run for no information.

The result check has to stay strict in both directions. NumericEqual computes the expected answer from match and compares every result with it, for the operator as well as for the baselines. An unexpected false keeps the present message, "a numeric pair compared unequal". An unexpected true for different numbers gets its own message, because the old wording would state the opposite of what happened.

Names need some care, since results are probably compared across runs by benchmark name. The SameNumber pairs add nothing to the name, so "ParameterEqual/Integer/shared-definition" and the other three stay as they are. I make the loop over matches the outermost one and put SameNumber first, which keeps those four in their present order ahead of the new ones. Whether anything that tabulates the output expects a fixed set of names still has to be checked.

The benchmark checks itself, so no separate test is required. What a run should confirm is that ten ParameterEqual benchmarks are registered, four existing and six new, and that none of them ends with an error. For the new same-text cases the ratio to the baseline is the figure to watch: a value far above that of a plain text comparison would suggest that identical texts are being converted after all.

@@ -1,5 +1,6 @@
-// IParameter::GetDisplayValue for each kind and the numeric operator==, over the parameters of
-// the large workload, each beside the least work of its kind.
+// IParameter::GetDisplayValue for each kind and the numeric operator== (for the same text, the same
+// number in another text, and another number), over the parameters of the large workload, each
+// beside the least work of its kind.
 
 #include "Paired.h"
 #include "Workload.h"
@@ -78,20 +79,40 @@
     return QStringLiteral("%1").arg(radians * 180.0 / 3.141592653589793, 0, 'f', 2, QLatin1Char(' ')).toStdWString();
 }
 
-// Pairs of parameters whose values read as the same number in different texts ("12" and "012",
-// "12.5" and "12.50"), so that both sides are converted. The right one shares the left one's
+// How the right value of a numeric pair relates to the left one.
+enum class Match {
+    SameText,    // a copy of the text, as a clone holds it
+    SameNumber,  // the same number in another text, so that both sides are converted
+    OtherNumber, // another number, so that the values alone make the pair unequal
+};
+
+// The right value of a pair whose left value is `left`: for the same number "012" beside "12" and
+// "12.50" beside "12.5"; for another number "112" beside "12". The leading 1 moves the number by
+// at least 1, far beyond the tolerance of the comparison, however many decimals the text has.
+std::wstring RightText(Kind kind, Match match, const std::wstring& left)
+{
+    std::wstring right = left;
+    if (match == Match::SameText)
+        return right;
+    const std::size_t firstDigit = left[0] == L'-' ? 1 : 0;
+    if (match == Match::OtherNumber)
+        right.insert(firstDigit, L"1");
+    else if (kind == Kind::Integer)
+        right.insert(firstDigit, L"0");
+    else
+        right += left.find(L'.') == std::wstring::npos ? L".0" : L"0";
+    return right;
+}
+
+// Pairs of parameters whose values relate as `match` says. The right one shares the left one's
 // definition, or, as in a clone, is bound to an equal copy of it made once for all its holders.
-std::vector<std::pair<IParameter, IParameter>> NumericPairs(Kind kind, bool copiedDefinition)
+std::vector<std::pair<IParameter, IParameter>> NumericPairs(Kind kind, Match match, bool copiedDefinition)
 {
     std::map<const kestrel::IParameterDefinition*, std::shared_ptr<kestrel::IParameterDefinition>> copies;
     std::vector<std::pair<IParameter, IParameter>> pairs;
     for (const auto& parameter : Parameters(kind)) {
         IParameter right = *parameter;
-        std::wstring& value = right.Value;
-        if (kind == Kind::Integer)
-            value.insert(value[0] == L'-' ? 1 : 0, L"0");
-        else
-            value += value.find(L'.') == std::wstring::npos ? L".0" : L"0";
+        right.Value = RightText(kind, match, parameter->Value);
         if (copiedDefinition) {
             auto& copy = copies[parameter->ParameterDefinition.get()];
             if (!copy)
@@ -119,30 +140,31 @@
     return leftOk && rightOk && !(l - r > 0.000001 || r - l > 0.000001);
 }
 
-void NumericEqual(benchmark::State& state, Kind kind, bool copiedDefinition)
-{
-    auto pairs = NumericPairs(kind, copiedDefinition);
+void NumericEqual(benchmark::State& state, Kind kind, Match match, bool copiedDefinition)
+{
+    auto pairs = NumericPairs(kind, match, copiedDefinition);
+    const bool expected = match != Match::OtherNumber;
     const auto timeComparing = [&](auto compare) {
         return Seconds([&] {
             for (auto& pair : pairs) {
                 const bool equal = compare(pair.first, pair.second);
                 benchmark::DoNotOptimize(equal);
-                if (!equal)
-                    state.SkipWithError("a numeric pair compared unequal");
+                if (equal != expected)
+                    state.SkipWithError(expected ? "a numeric pair compared unequal"
+                                                 : "a pair of different numbers compared equal");
             }
         });
     };
-    std::vector<NamedBaseline> baselines = {{"baseline", [&] {
-                                                 return timeComparing([kind](const IParameter& l, const IParameter& r) {
-                                                     return ConvertedEqual(kind, l.Value, r.Value);
-                                                 });
-                                             }}};
+    // Equal texts settle the values without a conversion; different texts have to be converted.
+    const auto valuesEqual = [kind, match](const IParameter& l, const IParameter& r) {
+        return match == Match::SameText ? l.Value == r.Value : ConvertedEqual(kind, l.Value, r.Value);
+    };
+    std::vector<NamedBaseline> baselines = {{"baseline", [&] { return timeComparing(valuesEqual); }}};
     // Distinct definitions are compared by content too, which the conversions alone leave out.
     if (copiedDefinition) {
         baselines.emplace_back("baseline+definitions", [&] {
-            return timeComparing([kind](const IParameter& l, const IParameter& r) {
-                return ConvertedEqual(kind, l.Value, r.Value) &&
-                       SameDefinition(*l.ParameterDefinition, *r.ParameterDefinition);
+            return timeComparing([&](const IParameter& l, const IParameter& r) {
+                return valuesEqual(l, r) && SameDefinition(*l.ParameterDefinition, *r.ParameterDefinition);
             });
         });
     }
@@ -171,11 +193,22 @@
     }
 
     const std::pair<const char*, Kind> storages[] = {{"Integer", Kind::Integer}, {"Double", Kind::Number}};
-    for (const auto& [storage, kind] : storages) {
-        for (bool copiedDefinition : {false, true}) {
-            const std::string name = std::string("ParameterEqual/") + storage +
-                                     (copiedDefinition ? "/equal-definitions" : "/shared-definition");
-            benchmark::RegisterBenchmark(name.c_str(), NumericEqual, kind, copiedDefinition)->UseManualTime();
+    // The pairs of the same number add no part of their own to the name.
+    const std::pair<const char*, Match> matches[] = {{"", Match::SameNumber},
+                                                     {"/same-text", Match::SameText},
+                                                     {"/other-number", Match::OtherNumber}};
+    for (const auto& [relation, match] : matches) {
+        for (const auto& [storage, kind] : storages) {
+            for (bool copiedDefinition : {false, true}) {
+                // Another number settles the comparison before the definitions are compared, so
+                // copies of them would measure the same work again.
+                if (copiedDefinition && match == Match::OtherNumber)
+                    continue;
+                const std::string name = std::string("ParameterEqual/") + storage + relation +
+                                         (copiedDefinition ? "/equal-definitions" : "/shared-definition");
+                benchmark::RegisterBenchmark(name.c_str(), NumericEqual, kind, match, copiedDefinition)
+                    ->UseManualTime();
+            }
         }
     }
     return 0;
